Shell tests can reach only some of the faults that the backend fake offers. Over the control interface, a script should also be able to:

- drop answers after commit, and hold, await and release REST requests
- shift the server clock and cap rows
- rate-limit the e-mail request
- set the access token lifetime, and expire a user's access tokens
- revoke a user, at once or after some requests

The paths are `/control/drop`, `hold`, `held`, `release`, `clock`, `row-cap`, `otp-limit`, `token-lifetime`, `expire-access` and `revoke`. Unusable input to them should get a clear 400, and an unknown user a 404. The opening comment should list these routes and `/control/hostile`. Existing routes must answer as before.

The backend fake runs as its own program so that tests driven from a shell can use it, and for those tests the control interface is the only handle on it. The opening comment lists what that handle offers. The only REST fault in the list is `/control/fail`, which makes the next REST requests answer an error status without touching the database. That is the simplest way for a backend to go wrong, and probably not the one that hurts a synchronising client most.

`BackendFake` itself can do much more. Its header declares `dropAfterCommitNext`, `holdNext`, `waitForHeld`, `releaseHeld`, `setClockOffset`, `setRowCap`, `setOtpRateLimited`, `setAccessTokenLifetime`, `expireAccessTokens`, `revokeUser` and `revokeUserAfter`. A test that links the fake calls these directly, but a script has no route to any of them. The cause is therefore missing wiring and not missing behaviour, and the fake needs no change.

I want the new routes to be thin: read the JSON body, check it, call one method and answer an empty object, as `/control/fail` does after arming its fault. A single generic route that takes a fault name and a bag of arguments would be shorter to register. However, it would need its own dispatch and its own description of which arguments belong to which name. One path per fault fits the existing table in the opening comment, and a mistyped path fails at once.

Five of the methods take exactly one number: drop, hold, clock, row cap and token lifetime. Writing the same handler five times would hide the little that differs, so a local lambda named `takes` inside the new `addFaultRoutes` registers them. It receives the path, the member name, the least accepted value and the call to make. Because `apply` is an `auto` parameter, no `std::function` is needed.

Validation deserves more care than `/control/fail` gives it. That route reads `body.value("count", 1)`, so a missing count silently means one request. I keep this, because scripts may rely on it. For the new routes a silent default is a poor trade: a script that misspells `count` would arm a different fault from the one it describes, and the test could pass for the wrong reason. There the number is required, and a missing or unusable one gets a 400 that names the member and its lower bound.

The check has to happen before any conversion to `int`. `wholeNumber` first requires `is_number_integer()`, so 1.5, "2" and null are refused. It then compares the value as a `double` with the lower bound and with `INT_MAX`. Every `int` is exact in a `double`, so the comparison is correct at both ends, and a huge unsigned value cannot wrap into the valid range first. This is why `<climits>` is needed beside `<chrono>`.

The lower bounds differ on purpose. Drop, hold and row cap accept 0. For the row cap, 0 is the documented way to lift the cap, and for the two counts it reads naturally as "the next zero requests", which should disarm a fault that is still pending. The lifetime starts at 1 second. The clock offset may be negative, because a server that runs behind is as interesting as one that runs ahead, so its lower bound is `INT_MIN`. In milliseconds the `int` range allows a little under 25 days either way, which is enough for skew tests.

Here are two concrete inputs. Today, posting `{"count": 2}` to `/control/drop` finds no such route, so the script gets the HTTP library's 404 and no fault is armed. With the new route, `wholeNumber` yields 2, `dropAfterCommitNext(2)` is called and the answer is `{}`. Posting `{"count": -1}` there gives status 400 with the error "want a whole count from 0", and the backend is left alone.

Holding needs three steps from a script: arm it, learn that the requests have arrived, and let them go. Without the middle step a script would have to sleep and hope. `/control/held` therefore calls `waitForHeld` with its default timeout of 10 seconds and answers `{"held": true}` or `{"held": false}`. A timeout is a normal result and not an error, so it keeps status 200 and the script decides what it means. The count must be at least 1 here, since waiting for zero requests says nothing.

That wait occupies one handler thread of the control server. If SIGTERM arrives during it, `control.stop()` followed by `serving.join()` probably takes until the wait ends, so at most about 10 seconds longer. I accept this, because a script that stops the fake while it is still waiting on it is unusual. Whether requests that are still held at shutdown are let go is up to the destructor of `BackendFake`. Its `stopping_` member suggests that they are, but this still has to be checked.

The two routes about one user take an e-mail address, because a script knows the address and not the generated id. `knownUser` turns it into an id through `userIdOf`. A missing or non-string `email` gets a 400, and an address that the fake has never met gets a 404. Creating the user on the fly would be wrong here: revoking somebody who never signed in almost certainly means a typo in the script.

`/control/revoke` covers both forms of revocation. Without `after` it calls `revokeUser`, so the sessions end now. With `after` it calls `revokeUserAfter`, so they end after that many more successful REST requests. An `after` that is present but unusable, such as 0 or "soon", must not fall back to revoking at once, so the handler returns with the 400 already set. For `/control/otp-limit` I likewise insist on a real boolean, since guessing what "off" means would be another silent default.

`/control/fail` shares one step with the new handlers: treating anything but a JSON object as an empty object. I move that step into `objectOf` and use it in both places. The result for `/control/fail` is the same: a body of `[]` or broken JSON still means count 1 and status 503, and `{"count": 3}` still means three requests with 503. The opening comment also gains a line for `/control/hostile`, which it leaves out although the route exists. That line refers to `setHostile` for the modes instead of repeating them.

A test should pin down the hold cycle first: arm one hold, start a write in the background, see `held` true, release, and see the write succeed. Next come a drop, where the client loses the answer but the row is stored, and a revoke with `after` set to 1, where one request succeeds and the following one is refused. A few refusals complete the set: a count of -1, a fractional count, a string for `on`, and an unknown address.

@@ -11,17 +11,34 @@
 //                                  user when new and stores these profiles as theirs
 //   POST /control/expire-otps      codes and links sent so far stop working
 //   POST /control/fail             {count, status}: the next REST requests fail
+//   POST /control/hostile          {table, mode, rows}: reads of the table misbehave
+//                                  (the modes are those of BackendFake::setHostile)
+//   POST /control/drop             {count}: the next REST requests commit, then the
+//                                  connection drops before the answer
+//   POST /control/hold             {count}: the next REST requests wait, uncommitted
+//   POST /control/held             {count}: waits up to 10 s for so many: {held}
+//   POST /control/release          lets the held requests go on
+//   POST /control/clock            {offset_ms}: the server clock runs this far off
+//   POST /control/row-cap          {rows}: the most rows a read answers; 0 lifts it
+//   POST /control/otp-limit        {on}: the e-mail request answers 429 while on
+//   POST /control/token-lifetime   {seconds}: how long access tokens last
+//   POST /control/expire-access    {email}: access tokens issued so far are expired
+//   POST /control/revoke           {email, after}: the user's sessions end now, or
+//                                  after so many more successful REST requests
 //   GET  /control/tokens           every bearer and refresh token the backend was sent
 //   POST /control/steps            queues one step for a page probe (any JSON)
 //   GET  /control/next             takes the oldest queued step, or null
 // Control answers allow any origin, so that a probe inside a page can read them.
 #include <pthread.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +66,39 @@
 void answer(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// The JSON object a request carries; an empty one when the body is anything else.
+json objectOf(const httplib::Request& req) {
+  auto body = json::parse(req.body, nullptr, false);
+  return body.is_object() ? body : json::object();
+}
+
+// The whole number `name` of the body. When it is missing, below `least` or too large,
+// answers 400 and returns nothing.
+std::optional<int> wholeNumber(const json& body, const std::string& name, int least,
+                               httplib::Response& res) {
+  const auto found = body.find(name);
+  if (found == body.end() || !found->is_number_integer() || found->get<double>() < least ||
+      found->get<double>() > INT_MAX) {
+    answer(res, {{"error", "want a whole " + name + " from " + std::to_string(least)}}, 400);
+    return std::nullopt;
+  }
+  return found->get<int>();
+}
+
+// The id of the user whose address is the body's `email`; answers 400 or 404 and
+// returns nothing when there is none.
+std::optional<std::string> knownUser(const BackendFake& backend, const json& body,
+                                     httplib::Response& res) {
+  const auto email = body.find("email");
+  if (email == body.end() || !email->is_string()) {
+    answer(res, {{"error", "want the email of a user"}}, 400);
+    return std::nullopt;
+  }
+  auto userId = backend.userIdOf(email->get<std::string>());
+  if (!userId) answer(res, {{"error", "no such user"}}, 404);
+  return userId;
 }
 
 struct Steps {
@@ -145,9 +195,69 @@
     answer(res, json::object());
   });
   control.Post("/control/fail", [&backend](const httplib::Request& req, httplib::Response& res) {
-    auto body = json::parse(req.body, nullptr, false);
-    if (!body.is_object()) body = json::object();
+    const auto body = objectOf(req);
     backend.failNext(body.value("count", 1), body.value("status", 503));
+    answer(res, json::object());
+  });
+}
+
+// The faults beyond plain failures, each one call of the fake.
+void addFaultRoutes(httplib::Server& control, BackendFake& backend) {
+  // A route that wants one whole number and hands it to `apply`.
+  const auto takes = [&control](const char* path, const char* name, int least, auto apply) {
+    control.Post(path, [name, least, apply](const httplib::Request& req, httplib::Response& res) {
+      const auto number = wholeNumber(objectOf(req), name, least, res);
+      if (!number) return;
+      apply(*number);
+      answer(res, json::object());
+    });
+  };
+  takes("/control/drop", "count", 0, [&backend](int n) { backend.dropAfterCommitNext(n); });
+  takes("/control/hold", "count", 0, [&backend](int n) { backend.holdNext(n); });
+  takes("/control/row-cap", "rows", 0, [&backend](int n) { backend.setRowCap(n); });
+  takes("/control/clock", "offset_ms", INT_MIN,
+        [&backend](int n) { backend.setClockOffset(std::chrono::milliseconds(n)); });
+  takes("/control/token-lifetime", "seconds", 1,
+        [&backend](int n) { backend.setAccessTokenLifetime(std::chrono::seconds(n)); });
+  control.Post("/control/held", [&backend](const httplib::Request& req, httplib::Response& res) {
+    const auto count = wholeNumber(objectOf(req), "count", 1, res);
+    if (!count) return;
+    const bool held = backend.waitForHeld(static_cast<std::size_t>(*count));
+    answer(res, {{"held", held}});
+  });
+  control.Post("/control/release", [&backend](const httplib::Request&, httplib::Response& res) {
+    backend.releaseHeld();
+    answer(res, json::object());
+  });
+  control.Post("/control/otp-limit", [&backend](const httplib::Request& req,
+                                                httplib::Response& res) {
+    const auto body = objectOf(req);
+    const auto on = body.find("on");
+    if (on == body.end() || !on->is_boolean()) {
+      answer(res, {{"error", "want {on: true or false}"}}, 400);
+      return;
+    }
+    backend.setOtpRateLimited(on->get<bool>());
+    answer(res, json::object());
+  });
+  control.Post("/control/expire-access", [&backend](const httplib::Request& req,
+                                                    httplib::Response& res) {
+    const auto userId = knownUser(backend, objectOf(req), res);
+    if (!userId) return;
+    backend.expireAccessTokens(*userId);
+    answer(res, json::object());
+  });
+  control.Post("/control/revoke", [&backend](const httplib::Request& req, httplib::Response& res) {
+    const auto body = objectOf(req);
+    const auto userId = knownUser(backend, body, res);
+    if (!userId) return;
+    if (!body.contains("after")) {
+      backend.revokeUser(*userId);
+    } else if (const auto after = wholeNumber(body, "after", 1, res)) {
+      backend.revokeUserAfter(*userId, *after);
+    } else {
+      return;
+    }
     answer(res, json::object());
   });
 }
@@ -170,6 +280,7 @@
       httplib::Server control;
       Steps steps;
       addRoutes(control, backend, steps);
+      addFaultRoutes(control, backend);
       const int controlPort = control.bind_to_any_port("127.0.0.1");
       if (controlPort <= 0) throw std::runtime_error("no free port for the control routes");
       std::thread serving([&control] { control.listen_after_bind(); });
